The Collection object's Add ignores the Before and After arguments that the host's own Collection accepts. A macro that asks for an item in front of or behind an existing one gets it at the end of the list, with no error, so later reads by number and For Each loops see the wrong order.

Add should honour Before and After, given by position or by name, each as a 1-based number or a key. Giving both, or naming an item that does not exist, should fail and leave the collection as it was. Calls with neither keep appending.

Add currently reads two arguments: Key at position 1 and Item at position 0. It then calls push_back on items_, so every new item goes to the end. Nothing in that branch looks at positions 2 and 3 or at the names Before and After. A caller who passes them gets no failure, because an argument that nobody reads is simply dropped.

That silence is the real trouble. Take a collection holding "a", "b" and "c", and a call that adds "x" with Before set to 2. The present code ends with a, b, c, x and returns an empty Variant as if all went well. The macro then reads item 2 and gets "b" where it expects "x". The mistake surfaces far from the Add call that caused it.

The file already has the right tool for naming an existing item. The position function takes a VARIANT, treats a text as a key and anything else as a number counted from 1, and gives back a zero-based index. Its comment says that with three items 3 gives position 2, while 0 or 4 fails. Before and After should accept exactly what Item and Remove accept, so I reuse position rather than write a second lookup whose rules could drift from the first.

With that index the arithmetic is short. Before means inserting at the index itself, and After means inserting at the index plus one. With neither, the place is items_.size(), which is where push_back puts the item today. In the example, Before 2 gives index 1, and the list becomes a, x, b, c. After 2 gives a, b, x, c. After 3 gives place 3, which is the end, so no special case is needed for the last item.

Before and After contradict each other when both are given, and choosing one quietly would repeat the fault I am fixing. I make that error 5 through kInvalidCall, with a text saying that the two exclude each other. I put the reading of the two arguments in a small local helper that returns the neighbouring item's argument and the side. The Add branch then only turns the result into a place. The helper has to be a free function, since a new private member would need a declaration in the class header, and this behaviour does not justify touching it. OptionalArgument returns nullptr for an argument passed as missing, so a call that skips Key and gives Before by position works without extra code.

The order of the checks matters to callers who rely on which error they see. The duplicate-key check with error 457 stays first, as its comment promises. The item is read next, so a call without an item still fails for that reason even if its Before is also wrong. Only then are Before and After examined. All of this happens before items_ changes, so a failed Add leaves the count and the order alone. That also means Before and After can only refer to items already present: on an empty collection, Before 1 has nothing to point at and fails.

I use insert in place of push_back for every case, because inserting at the end has the same result and avoids two branches that build the same entry. I name the Entry type explicitly in that call, since insert has an overload taking an initializer list and bare braces are harder to read there. Inserting in the middle shifts the later items, which costs time proportional to their number. That seems acceptable for a list whose key lookup is probably a linear scan anyway.

The only calls whose result changes are those that already pass Before or After. One of them that names a nonexistent item succeeds today and will fail afterwards, which is intended. The comments also need to follow: the opening one says the index is shared by Item and Remove, the one above position should mention its new use, and the one on the duplicate check should state that it precedes these arguments as well.

A test should cover Before and After by number and by key, passed by name and by position, checking the order through Item and For Each. It should check After on the last item and Before on the first. It should also check that giving both, giving 0 or a number past the count, and giving an unknown key each fail with Count unchanged. Finally, a plain Add must still append, and a repeated key must still report 457 even when Before is invalid.

@@ -1,6 +1,7 @@
 /*
  * Holds values, each with an optional key, and answers Collection members by name; position turns
- * a key or a 1-based number into a list index shared by Item and Remove.
+ * a key or a 1-based number into a list index shared by Item, Remove and the Before and After
+ * arguments of Add.
  */
 #include "collection.h"
 
@@ -8,11 +9,34 @@
 
 namespace excel {
 
+namespace {
+
+// Where Add puts the new item: next to an existing one, on the side that `after` tells, or at the
+// end of the list when there is no neighbour.
+struct Placement {
+  const VARIANT* neighbour = nullptr;  // the key or 1-based number, as passed
+  bool after = false;
+};
+
+// Reads the Before and After arguments of Add; at most one of them may be given.
+Placement PlacementOf(const MemberCall& call) {
+  const VARIANT* before = OptionalArgument(call, 2, u"Before");
+  const VARIANT* after = OptionalArgument(call, 3, u"After");
+  if (before != nullptr && after != nullptr)
+    automation::Fail(kInvalidCall,
+                     u"Invalid procedure call or argument: Before and After exclude each other");
+  if (after != nullptr) return {after, true};
+  return {before, false};
+}
+
+}  // namespace
+
 Collection::Collection(std::shared_ptr<HostContext> context)
     : HostObject(u"Collection", std::move(context)) {}
 
 // A text is looked up as a key; anything else becomes a number counted from 1, so with three items
-// 3 gives position 2, while 0 or 4 fails.
+// 3 gives position 2, while 0 or 4 fails. Before and After of Add follow the same rules, so they
+// can only name an item that is already in the collection.
 std::size_t Collection::position(const VARIANT& input) const {
   VARIANT scratch;
   const VARIANT& index = automation::Dereferenced(input, scratch);
@@ -42,13 +66,22 @@
   if (call.is(u"Add")) {
     const VARIANT* key = OptionalArgument(call, 1, u"Key");
     std::u16string text = key != nullptr ? automation::TextOf(*key) : std::u16string();
-    // Only a non-empty key is checked for duplicates, and the check runs before the item argument
-    // is read.
+    // Only a non-empty key is checked for duplicates, and the check runs before the Item, Before
+    // and After arguments are read.
     for (const Entry& entry : items_) {
       if (!text.empty() && automation::SameName(entry.key, text))
         automation::Fail(457, u"This key is already associated with an element of this collection");
     }
-    items_.push_back({Variant::CopyOf(RequiredArgument(call, 0, u"Item")), std::move(text)});
+    Variant item = Variant::CopyOf(RequiredArgument(call, 0, u"Item"));
+    // The place is settled before the list changes, so a wrong Before or After adds nothing.
+    const Placement placement = PlacementOf(call);
+    std::size_t place = items_.size();
+    if (placement.neighbour != nullptr) {
+      place = position(*placement.neighbour);
+      if (placement.after) ++place;
+    }
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place),
+                  Entry{std::move(item), std::move(text)});
     return Variant();
   }
   if (call.is(u"Remove")) {
